DibPixelOffset works out the pixel offset in two separate branches, one for the 12-byte core header and one for the info headers. Each branch reads fields, validates them and sizes the tables in one run of code. The rule that depths up to 8 bits get 2^bits palette entries is written twice, and the info branch buries it in a nested conditional. Please restructure this so that field reading, mask size and colour table size can each be read and checked separately, with each rule stated once. Every DIB must give the same offset or the same refusal as today.

DibPixelOffset answers one question: how many bytes lie between the start of a packed DIB and its pixels. The answer is always the header size plus any colour masks plus the colour table. The present code hides that sum, because each of its two branches builds its own tableBytes and only the last step adds headerSize.

The core branch reads the bit count at byte 10, checks it with KnownBitCount and multiplies the entry count by 3. The info branch reads the bit count at byte 14, the compression at byte 16 and the colours-used count at byte 32. It then decides whether the block holds an embedded JPEG or PNG image, checks the depth, picks a colour count, picks a mask size and combines them. Reading, validation and sizing are therefore mixed in both branches, and a change to one rule means rereading the whole branch.

The clearest symptom is the default palette size. The core branch has it as a conditional with the factor 3 folded in, and the info branch has it again inside a nested conditional that also handles colorsUsed and embeddedImage. Both copies are correct today, but nothing keeps them in step.

The two header families differ less than the branches suggest. A core header has no compression field and no colours-used field. If both are taken as 0, the info rules give the right result for it: no masks, no embedded image, and a table of the default size. Only the field positions and the entry size, 3 bytes against 4, really differ. So I read either family into one small struct, DibHeader, and apply one set of rules to it.

ReadDibHeader does only the reading. It fails when the block is shorter than 4 bytes, when the header size is unknown, or when the block ends before the header does. These length checks have to stay next to the loads, because they are what makes the loads safe. The depth check and the kMaxColors limit move to DibPixelOffset, since they judge values and not the extent of the header, and there they apply to both families at once.

A smaller step would be to share just the 2^bits expression and leave the branches alone. That removes the duplicate, but it keeps the mask rule and the embedded-image rule locked inside the info branch. The opposite step, a separate function for each family that returns its table bytes, would split the code neatly but still need the default palette size in both. The common struct is the option that lets each rule exist once.

Moving the checks must not let a bad core header through. A core bit count of 0 is refused by KnownBitCount today. In the new code IsEmbeddedImage also looks at a bit count of 0, but it requires a compression of kJpegImage or kPngImage as well. The compression of a core header stays 0, so the header is still refused. The kMaxColors test cannot trip on a core header either, because colorsUsed stays 0 there.

Embedded images need care in the colour table too. With a bit count of 0, the default rule alone would give 2^0, which is one entry. ColorTableBytes therefore replaces the default with colorsUsed whenever the count is nonzero or the image is embedded, so a JPEG with a zero count has no table. That matches the present condition. The product is still computed in 64 bits, and the colours-used limit still precedes it, so the existing comment about the sum not wrapping remains true.

Take an 8-bit DIB with a 40-byte header, no compression and a zero colours-used count. Today the info branch gives 256 colours, a tableBytes of 1024 and an offset of 1064. In the new code MaskBytes returns 0 and ColorTableBytes returns 256 times 4, so the offset is again 1064. An 8-bit core DIB gives 12 + 768 = 780 both ways; now the 256 comes from the same line as in the first case and only the entry size differs. I keep both totals in one comment beside the sum, where they are easy to compare.

Masks follow the same pattern. A 16-bit DIB with a 40-byte header, kBitFields and no colours has its pixels at 40 + 12 = 52 today, and kAlphaBitFields moves them to 56. MaskBytes returns 12 and 16 for these. It returns 0 for any other header size, so a 108-byte header with kBitFields still adds nothing, because its masks are inside the header.

The signature of DibPixelOffset stays as it is, and the new struct and helpers live in the unnamed namespace, so nothing changes for callers. The clipboard code and the win32 data object reader reach this logic through BitmapFileBytes, which needs only the offset or its absence. The final comparison of the offset with dib.size() also stays, so a block with no byte after its tables is still refused.

The unit tests already expect offsets of 52 for a masked DIB, 18 for a core DIB and 40 for one without tables, and these must keep passing. Beyond them, a test should pin the places where the two families now share code: the 780 and 1064 cases, a core header with a bit count of 0 being refused, and an embedded PNG with a zero colours-used count giving 40 with a plain info header. A case with colours-used set to 16 at 8 bits, which gives 40 + 64 = 104, would show that the count still overrides the default.

@@ -21,9 +21,25 @@
 constexpr uint32_t kAlphaBitFields = 6; // BI_ALPHABITFIELDS
 constexpr uint32_t kMaxColors = 1u << 16;
 
+// The header fields that decide what lies between the header and the pixels. A core header has no
+// compression and no colours-used field: both stay 0 for it.
+struct DibHeader {
+    uint32_t size = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+};
+
 bool KnownBitCount(uint16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A JPEG or PNG image carries its own depth: its bit count is 0.
+bool IsEmbeddedImage(const DibHeader& header)
+{
+    return header.bits == 0 &&
+           (header.compression == kJpegImage || header.compression == kPngImage);
 }
 
 // Only these info header sizes are accepted; any other makes DibPixelOffset fail.
@@ -33,41 +49,51 @@
            size == 124;
 }
 
+// Reads a core or info header; none when its size is unknown or the block ends inside it.
+std::optional<DibHeader> ReadDibHeader(std::span<const uint8_t> dib)
+{
+    if (dib.size() < 4) return std::nullopt;
+    DibHeader header;
+    header.size = LoadUint32Le(dib.data() + 0);
+    if (header.size == kCoreHeaderSize) {
+        if (dib.size() < kCoreHeaderSize) return std::nullopt;
+        header.bits = LoadUint16Le(dib.data() + 10);
+    } else {
+        if (!KnownInfoHeaderSize(header.size) || dib.size() < header.size) return std::nullopt;
+        header.bits = LoadUint16Le(dib.data() + 14);
+        header.compression = LoadUint32Le(dib.data() + 16);
+        header.colorsUsed = LoadUint32Le(dib.data() + 32);
+    }
+    return header;
+}
+
+// A plain info header is followed by the colour masks; the larger headers hold them.
+uint64_t MaskBytes(const DibHeader& header)
+{
+    if (header.size != kInfoHeaderSize) return 0;
+    if (header.compression == kBitFields) return 12;
+    return header.compression == kAlphaBitFields ? 16 : 0;
+}
+
+// Depths up to 8 bits take 2^bits entries, unless a nonzero colours-used count or an embedded
+// image sets the number. An entry has 3 bytes after a core header and 4 after the others.
+uint64_t ColorTableBytes(const DibHeader& header)
+{
+    uint64_t colors = header.bits <= 8 ? uint64_t{1} << header.bits : 0;
+    if (header.colorsUsed != 0 || IsEmbeddedImage(header)) colors = header.colorsUsed;
+    return colors * (header.size == kCoreHeaderSize ? 3u : 4u);
+}
+
 } // namespace
 
 std::optional<size_t> DibPixelOffset(std::span<const uint8_t> dib)
 {
-    if (dib.size() < 4) return std::nullopt;
-    const uint32_t headerSize = LoadUint32Le(dib.data() + 0);
-    uint64_t tableBytes = 0;
-    if (headerSize == kCoreHeaderSize) {
-        if (dib.size() < kCoreHeaderSize) return std::nullopt;
-        const uint16_t bits = LoadUint16Le(dib.data() + 10);
-        if (!KnownBitCount(bits)) return std::nullopt;
-        // A core header's colour table has 3-byte entries, 2^bits of them up to 8 bits: an 8-bit
-        // core DIB starts its pixels at 12 + 768 = 780.
-        tableBytes = bits <= 8 ? (uint64_t{1} << bits) * 3 : 0;
-    } else {
-        if (!KnownInfoHeaderSize(headerSize) || dib.size() < headerSize) return std::nullopt;
-        const uint16_t bits = LoadUint16Le(dib.data() + 14);
-        const uint32_t compression = LoadUint32Le(dib.data() + 16);
-        const uint32_t colorsUsed = LoadUint32Le(dib.data() + 32);
-        // A JPEG or PNG image carries its own depth: its bit count is 0.
-        const bool embeddedImage =
-            bits == 0 && (compression == kJpegImage || compression == kPngImage);
-        if (!(KnownBitCount(bits) || embeddedImage) || colorsUsed > kMaxColors) return std::nullopt;
-        // A nonzero colours-used count, or an embedded image, sets the table size; else depths up
-        // to 8 bits take 2^bits 4-byte entries. An 8-bit DIB with a 40-byte header and no count
-        // gives 40 + 1024 = 1064.
-        const uint64_t colors =
-            colorsUsed != 0 || embeddedImage ? colorsUsed : (bits <= 8 ? uint64_t{1} << bits : 0);
-        // A plain info header is followed by the colour masks; the larger headers hold them.
-        uint64_t masks = 0;
-        if (headerSize == kInfoHeaderSize && compression == kBitFields) masks = 12;
-        if (headerSize == kInfoHeaderSize && compression == kAlphaBitFields) masks = 16;
-        tableBytes = masks + colors * 4;
-    }
-    const uint64_t offset = headerSize + tableBytes;
+    const std::optional<DibHeader> header = ReadDibHeader(dib);
+    if (!header || header->colorsUsed > kMaxColors) return std::nullopt;
+    if (!KnownBitCount(header->bits) && !IsEmbeddedImage(*header)) return std::nullopt;
+    // An 8-bit DIB with no colours-used count and no masks gives 40 + 1024 = 1064 with a 40-byte
+    // header, and 12 + 768 = 780 with a core header.
+    const uint64_t offset = header->size + MaskBytes(*header) + ColorTableBytes(*header);
     // The sum is 64-bit so it cannot wrap; an offset with no byte after it inside dib fails.
     if (offset >= dib.size()) return std::nullopt;
     return static_cast<size_t>(offset);
